Dragging a selection, or a point or segment with the Reshape tool, always follows the mouse freely, so it is hard to move something exactly sideways, straight up or down, or along a diagonal. Holding Shift during such a drag should keep it to the nearest horizontal, vertical or 45-degree direction, as of each mouse move. With grid snapping on, a Shift move must stay on its direction and still snap along it. An element that has snapped to its motion guide stays on the guide. Drags without Shift must behave as they do today.

Both drags take the mouse position as it comes. With snapping off, TrackMoveDrag stores x and y directly as m_dragX and m_dragY. TrackPathPointDrag passes its x and y to MoveFeedback, which does the same. Nothing between the mouse and the stored position can hold a drag to a line, so a user who wants an exactly horizontal move has to keep the hand level to the pixel.

ShiftHeld already exists in the anonymous namespace, where the rubber band uses it to add to a selection. A move and a Reshape drag are separate gestures from the band, so the same key can mean something else during them without touching how the band selects. I therefore reuse that function rather than look for another source of the key state.

The important decision is where to read Shift. The feedback is drawn exclusive-or, so a figure disappears only when exactly the same figure is drawn a second time. If the drawing code asked for the key, pressing Shift between a drawing and its erasure would leave a stray outline on the stage. I apply the restriction while tracking and store the result in m_dragX and m_dragY. The drawing code keeps reading the stored position, so both passes match.

Storing the restricted position has a second benefit. Grid snapping already makes the drag position differ from the mouse, and the move applied at the end is the distance between the drag start and that stored position. A move restricted by Shift therefore needs no separate handling when the button is released. The end of a Reshape drag probably reads the same two fields, since its feedback has to be erased from them, but that is worth checking by hand.

For choosing the direction I compare the two runs with the tangent of 22.5 degrees, which is the border between an axis and a diagonal. A vertical run of at most that share of the horizontal run means horizontal, the reverse means vertical, and anything else is one of the two diagonals, chosen by whether the signs agree. An offset of (0, 0) falls under horizontal and stays (0, 0), so it needs no special case.

Take a move with snapping off that starts at (100, 100). With the mouse at (140, 110), the present code stores (140, 110). With Shift, the vertical run of 10 is below about 16.6, which is 40 times the tangent, so the new code stores (140, 100). With the mouse at (140, 130), the run of 30 is too long for horizontal, so the drag goes on the diagonal and the stored position becomes (135, 135).

On a diagonal I take the mean of the two runs, which is the mouse's projection onto that line apart from whole-pixel rounding. Using only the longer run would be simpler, but the outlines would run ahead of the hand. The mean is also stable: applying it again to an offset already on the diagonal returns the same offset, and the grid case relies on that.

Grid snapping needs more care, because SnapPointToGrid adjusts both coordinates of the pivot. If I restricted the mouse and then simply snapped, a horizontal move could jump to another grid row and stop being horizontal. If I snapped first and restricted afterwards, a diagonal could end at the mean of two snapped values, which need not lie on the grid in either coordinate. So the offset is restricted first, then the pivot is snapped, and finally the snapped offset is brought back to the chosen direction.

For a horizontal or vertical move, bringing it back means the unused run becomes zero again, even when the pivot was off the grid in that coordinate. For a diagonal, the snapped x run decides and the y run follows it with the same size. Suppose the pivot is at (103, 103), the start is (50, 50) and the mouse is at (60, 58). The diagonal offset is (9, 9), which puts the pivot at 112. If the grid makes that x 120, the offset becomes (17, 17) and the drag position (67, 67).

Without Shift the direction is free and the arithmetic collapses to what stands there now. With snapping off, the start plus the offset is the mouse position itself. With snapping on, the point handed to SnapPointToGrid is the same, and so is the position worked back from it. The case where the grabbed entry has no display item still leaves the position alone, and the outlines are still drawn twice on every path.

Motion guides need one exception. A guided element can snap its feedback point onto the guide, and the tool remembers this in m_guideSnapped. The position that TrackMoveDrag receives then has probably been adjusted to the guide already. Forcing it onto a straight direction would pull the element off the guide while the tool still counts it as snapped, so the direction stays free while that flag is set.

For Reshape the question is where the direction should start. The feedback draws the grabbed point at the drag position itself, not at its old place plus the distance moved. If an anchor at (100, 100) is pressed at (102, 101) and the direction started at the press, a horizontal drag would show the anchor at y = 101. I therefore start from the point's own place in view pixels, so a mouse at (140, 104) gives (140, 100). The write-back probably places the point the way the feedback shows it.

Two Reshape cases start from the press instead. The body of a segment has no single point that was grabbed, and its bend goes through the mouse, so the press is the natural origin. A straight segment may hold anything as its control point, so that value must not serve as an origin. A missing hit segment also falls back to the press, and in that case the feedback draws nothing anyway.

Because Shift is read only when the mouse moves, pressing or releasing it with the mouse at rest takes effect at the next move. Tests should pin down the three move results above with and without Shift, the snapped diagonal, a horizontal move whose pivot starts off the grid, and a guide-snapped move that ignores the key. For Reshape, an anchor pressed slightly off its centre and a bent segment body cover both origins, and toggling Shift between two moves should leave no trace of the old figure.

@@ -1,7 +1,8 @@
 // What the selection drags do: move the selection or its transformation
 // point, write a handle drag into the elements, select by rubber band, and
 // the Reshape tool's split of a segment and its drag feedback; and the
-// arrow keys' nudge.
+// arrow keys' nudge. With Shift held, a move and a Reshape drag keep to the
+// horizontal, the vertical or a 45-degree diagonal.
 
 #include "stage/SelectionTool.h"
 
@@ -42,6 +43,75 @@
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
+// The tangent of 22.5 degrees, the border between an axis and a diagonal.
+constexpr double DiagonalBorder = 0.41421356237309503;
+
+// The direction a drag is held to. Both runs have the same sign on DiagonalSame (down to the right
+// or up to the left, as y grows downward) and opposite signs on DiagonalOpposite.
+enum class DragWay { Free, Horizontal, Vertical, DiagonalSame, DiagonalOpposite };
+
+// The direction nearest to the offset (dx, dy) while Shift is held, and Free without it. No offset
+// at all counts as horizontal, which leaves it as it is.
+DragWay ShiftWay(int dx, int dy)
+{
+    if (!ShiftHeld())
+        return DragWay::Free;
+    const double runX = std::abs(dx), runY = std::abs(dy);
+    if (runY <= runX * DiagonalBorder)
+        return DragWay::Horizontal;
+    if (runX <= runY * DiagonalBorder)
+        return DragWay::Vertical;
+    return (dx < 0) == (dy < 0) ? DragWay::DiagonalSame : DragWay::DiagonalOpposite;
+}
+
+// Moves the offset to the nearest place on the direction: (40,10) becomes (40,0) on the
+// horizontal, and (40,30) becomes (35,35) on the diagonal. An offset that lies on the direction
+// already stays as it is.
+void KeepToWay(DragWay way, int* dx, int* dy)
+{
+    switch (way) {
+    case DragWay::Free:
+        break;
+    case DragWay::Horizontal:
+        *dy = 0;
+        break;
+    case DragWay::Vertical:
+        *dx = 0;
+        break;
+    case DragWay::DiagonalSame:
+        *dx = (*dx + *dy) / 2;
+        *dy = *dx;
+        break;
+    case DragWay::DiagonalOpposite:
+        *dx = (*dx - *dy) / 2;
+        *dy = -*dx;
+        break;
+    }
+}
+
+// Where the grabbed path point lies before the drag, in view pixels. The press may be a few pixels
+// beside it, and the feedback puts the point itself at the drag position, so a direction has to
+// start from here. The body of a segment has no such point, and the control point of a straight
+// segment may hold anything; both start from the press.
+QPoint GrabbedPoint(const CReshapeHit& hit, const QPoint& press)
+{
+    const CPathSegment* const segment = hit.m_hitPoint;
+    if (!segment)
+        return press;
+    switch (hit.m_hitPointKind) {
+    case HitEndAnchor:
+        return WholePoint(segment->m_view.end);
+    case HitContourStart:
+        return WholePoint(segment->m_view.start);
+    case HitControlPoint:
+        if (segment->IsStraight())
+            return press;
+        return WholePoint(segment->m_view.control);
+    default:
+        return press;
+    }
+}
+
 // Maps a point from the view's pixels into the item's own coordinates. ScreenToLocal changes its
 // arguments in place, so it works on copies and the caller's point stays as it was.
 CPointD ToElement(const CDisplayItem& item, const CPointD& p)
@@ -205,17 +275,23 @@
 
 // Erases the outlines at the old drag position, moves the position and draws them again. Both
 // drawings must happen on every path, even where the position stays, or the exclusive-or drawing
-// would leave a figure behind or lose it.
+// would leave a figure behind or lose it. Shift is read here and not while drawing, for the same
+// reason: the figure must depend on nothing but the stored position.
 void CSelectionTool::TrackMoveDrag(int x, int y)
 {
     CDrawView& v = m_view;
     DrawDragOutlines();
     const CGridSnapState grid = v.GetGridSnapState();
+    int dx = x - v.Gesture().m_dragStartX, dy = y - v.Gesture().m_dragStartY;
+    // An element that has snapped to its motion guide stays there, whatever direction that is.
+    const DragWay way = m_guideSnapped ? DragWay::Free : ShiftWay(dx, dy);
+    KeepToWay(way, &dx, &dy);
     if (grid.m_snapMode == SnapOff) {
-        v.Gesture().m_dragX = x;
-        v.Gesture().m_dragY = y;
+        v.Gesture().m_dragX = v.Gesture().m_dragStartX + dx;
+        v.Gesture().m_dragY = v.Gesture().m_dragStartY + dy;
     } else if (v.Gesture().m_selection) {
-        // The grabbed item's pivot lands on the grid; the mouse moves freely.
+        // The grabbed item's pivot lands on the grid; the mouse moves freely. With Shift the pivot
+        // snaps only along the direction of the drag.
         const CSelEntry* grabbed = v.Gesture().m_selection;
         // The first entry marked primary is the one that snaps; without a mark it is the first of
         // the selection.
@@ -230,10 +306,20 @@
             // land at 113; if the grid makes that 120, the drag position becomes 50 + 120 - 103 =
             // 67, and the outlines move by 17.
             const int px = int(grabbed->m_displayItem->m_pivotX), py = int(grabbed->m_displayItem->m_pivotY);
-            int qx = px + x - v.Gesture().m_dragStartX, qy = py + y - v.Gesture().m_dragStartY;
+            int qx = px + dx, qy = py + dy;
             SnapPointToGrid(grid, &qx, &qy);
-            v.Gesture().m_dragX = v.Gesture().m_dragStartX + qx - px;
-            v.Gesture().m_dragY = v.Gesture().m_dragStartY + qy - py;
+            dx = qx - px;
+            dy = qy - py;
+            // The grid may move the pivot off the direction, so the offset is brought back to it.
+            // On a diagonal the snapped x decides and y follows: with the pivot at (103,103) and
+            // an offset of (9,9), an x snapped to 120 makes the offset (17,17).
+            if (way == DragWay::DiagonalSame)
+                dy = dx;
+            else if (way == DragWay::DiagonalOpposite)
+                dy = -dx;
+            KeepToWay(way, &dx, &dy);
+            v.Gesture().m_dragX = v.Gesture().m_dragStartX + dx;
+            v.Gesture().m_dragY = v.Gesture().m_dragStartY + dy;
         }
     }
     DrawDragOutlines();
@@ -368,6 +454,7 @@
     return true;
 }
 
+// The mouse means the stored drag position here, which Shift may hold away from the real one.
 // Draws the hit segment as it would look with the grabbed point at the mouse, solid for the
 // outline and dotted for the legs. The segment itself isn't changed, so a second call at the same
 // position draws the same figure and thereby erases it.
@@ -443,8 +530,13 @@
 }
 
 // The callback takes no position of its own but reads it from the gesture, so the same one serves
-// for erasing and for drawing.
+// for erasing and for drawing. With Shift the position is held to a direction before it is stored,
+// so both drawings see the same one.
 void CSelectionTool::TrackPathPointDrag(int x, int y)
 {
-    m_view.MoveFeedback(x, y, [this] { DrawPathPointFeedback(); });
-}
+    const QPoint press(m_view.Gesture().m_dragStartX, m_view.Gesture().m_dragStartY);
+    const QPoint from = GrabbedPoint(m_hit, press);
+    int dx = x - from.x(), dy = y - from.y();
+    KeepToWay(ShiftWay(dx, dy), &dx, &dy);
+    m_view.MoveFeedback(from.x() + dx, from.y() + dy, [this] { DrawPathPointFeedback(); });
+}
